The overlay tests check the position of the motion and mask cell quads only in part. Several quads have just some of their sides compared, and the second masked cell is recognised only by its blend mode. A quad that is misplaced or stretched over its neighbour could therefore pass. Please have these tests check all four sides of the cell quads they build, on the stretched picture and the smaller grid too. Also cover marked cells whose map is switched off, and motion below the grid in use. What the tests check today must stay checked.

The overlay plan is a list of primitives, and for a cell map the value of that list lies in where each quad sits. The present tests look at this unevenly. In the mask test, `prims[0]` has its left and top sides compared, `prims[2]` has all four, and `prims[1]` and `prims[3]` have only their blend mode checked. The second masked cell could be drawn anywhere without a failure.

The smaller-grid test has a similar hole. It compares `x0`, `x1` and `y1` of the single quad but never `y0`. If the last cell began at 0 instead of at its own row, the quad would cover the full height at the right edge, and the three comparisons would still hold. Its only cell outside the grid lies in row 0, column 30, so it guards the column limit and says nothing about the row limit.

The stretched-picture test gathers edges into two sets and checks that every expected edge is present. That proves the picture is covered by the right lines, but not that each cell owns the right ones. Suppose quads 0 and 1 came out in each other's place. Both sets would hold the same values, `prims.back()` and `prims[22]` would be untouched, and the test would pass. With a check per cell, quad 0 has to run from 0 to 15 and quad 1 from 15 to 31, because 700 * 1 / 44 truncates to 15 and 700 * 2 / 44 truncates to 31.

The mask test gives the other useful example. The cell at row 10, column 40 is 16 pixels wide and high in a 704x576 picture, so its dark quad belongs at 640..656 by 160..176 and its inset at 641..655 by 161..175. Under the present lines, a second dark quad at 0..16 by 0..16 is accepted as long as it blends with `kAlpha`. Under the new lines, the same quad fails on all four sides.

I want one small helper in the fixture, `ExpectQuad`, which takes the list, an index and the four expected sides. Writing four `EXPECT_EQ` lines per quad would work as well, but it is this verbosity that makes it tempting to check two sides and move on. With the helper, a complete check costs one line, and the expected rectangle can be read from left to right.

The helper takes the vector and the index, not a single primitive, so that the failure text can name the quad. A failure inside a helper reports the helper's own line, so the message has to carry the rest: it gives the index and the side. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all the wrong sides together tells a shifted quad from a stretched one. The helper reads `prims[i]` without a bounds check, so each caller has to assert the list size first, and each one does.

In the stretched-picture test I keep the sets and add the loop beside them. The sets still state the counts of 45 and 37 distinct edges, which says directly that neighbours share edges. The loop derives column and row from the index with `i % 44` and `i / 44`, and uses the same integer arithmetic as the edge checks already there. Both the start and the end of each cell come from that formula, so the last column ends at 700 and the last row at 570 without a special case.

For the smaller grid I add one cell inside it, at row 1, column 2, and one below it, at row 18, column 4. With 22 columns and 18 rows over 704x576, each cell is 32 pixels on both axes, so the inner cell belongs at 64..96 by 32..64 and the last one at 672..704 by 544..576. The count rises from one quad to two, while the cells to the right of the grid and below it must stay undrawn. The former expression 704 * 21 / 22 is 672, so the three old comparisons survive inside the full one.

The options need their own test. I find no test that marks cells and then leaves the matching option off, so a plan that ignored `showMotionMap` once `motionFlag` is set could go unnoticed. The new test marks one motion cell and one mask cell, sets the motion flag, and expects an empty list. It then turns on each map alone and finally both. The two cells lie far apart, so a quad from the wrong map cannot be mistaken for the right one.

With both maps on, that test expects three quads: motion, the dark mask quad, then its inset. The existing drawing-order test already relies on that sequence, with motion at index 0 and the additive quad at index 2. There I add the positions of the first three quads and the blend mode of index 1, because the order is more convincing when each entry is tied to its cell: 0..16 for cell 0, 16..32 for cell 1, and 17..31 for the inset.

There are things I deliberately leave alone. I do not mark the same cell in both maps, because whether a masked cell still shows its motion is a question these checks do not settle, and a guess there would turn an assumption into a requirement. I also do not add colour checks for the second masked cell. The purpose here is position, and the colours of the first inset remain compared as before.

All the expected numbers follow from cell edges that the tests already state, so the drawing code should need no change. No include is needed either, since the helper uses only the vector, the primitive type and the test macros. What the tests now pin down is that each motion or mask quad they build lies on its own cell, and that a map which is switched off contributes none.

@@ -99,6 +99,14 @@
     std::vector<dvrOverlayPrim> out;
     BuildOverlay(state, out);
     return out;
+  }
+  // Compares all four sides of quad i. The caller asserts the size of the list first.
+  static void ExpectQuad(const std::vector<dvrOverlayPrim>& prims, size_t i, int x0, int y0, int x1, int y1) {
+    const dvrOverlayPrim& p = prims[i];
+    EXPECT_EQ(p.x0, x0) << "left side of quad " << i;
+    EXPECT_EQ(p.y0, y0) << "top side of quad " << i;
+    EXPECT_EQ(p.x1, x1) << "right side of quad " << i;
+    EXPECT_EQ(p.y1, y1) << "bottom side of quad " << i;
   }
   uint8_t motion[DVR_GRID_CELLS] = {};
   uint8_t mask[DVR_GRID_CELLS] = {};
@@ -142,6 +150,36 @@
   }
 }
 
+// Marked cells alone draw nothing: each map waits for its own option, and one option does not bring
+// the other map with it. The motion cell is 144..160 by 96..112, the masked one 480..496 by
+// 320..336.
+TEST_F(Overlay, EachCellMapIsDrawnOnlyWithItsOwnOption) {
+  motion[6 * 44 + 9] = 12;
+  mask[20 * 44 + 30] = 1;
+  state.motionFlag = true;
+  EXPECT_TRUE(Build().empty()) << "both options off";
+
+  state.showMotionMap = true;
+  const auto motionOnly = Build();
+  ASSERT_EQ(motionOnly.size(), 1u);
+  ExpectQuad(motionOnly, 0, 144, 96, 160, 112);
+
+  state.showMotionMap = false;
+  state.showMotionMask = true;
+  const auto maskOnly = Build();
+  ASSERT_EQ(maskOnly.size(), 2u);
+  ExpectQuad(maskOnly, 0, 480, 320, 496, 336);
+  ExpectQuad(maskOnly, 1, 481, 321, 495, 335);
+
+  // With both on, the motion quad comes before the two mask quads.
+  state.showMotionMap = true;
+  const auto both = Build();
+  ASSERT_EQ(both.size(), 3u);
+  ExpectQuad(both, 0, 144, 96, 160, 112);
+  ExpectQuad(both, 1, 480, 320, 496, 336);
+  ExpectQuad(both, 2, 481, 321, 495, 335);
+}
+
 TEST_F(Overlay, CellEdgesCoverTheWholeStretchedPicture) {
   // 700 x 570 does not divide by 44 x 36: integer cell sizes would leave 24 and 30 pixels bare.
   state.width = 700;
@@ -166,6 +204,13 @@
   for (int r = 0; r <= 36; ++r) EXPECT_TRUE(ys.count(570 * r / 36)) << r;
   EXPECT_EQ(xs.size(), 45u);
   EXPECT_EQ(ys.size(), 37u);
+  // The sets alone would accept an edge that belongs to another cell, so every quad is also held to
+  // its own column and row.
+  for (int i = 0; i < DVR_GRID_CELLS; ++i) {
+    const int c = i % 44;
+    const int r = i / 44;
+    ExpectQuad(prims, i, 700 * c / 44, 570 * r / 36, 700 * (c + 1) / 44, 570 * (r + 1) / 36);
+  }
   // Cell 43 of row 35 ends at the corner, cell 22 starts at 700 * 22 / 44.
   EXPECT_EQ(prims.back().x0, 700 * 43 / 44);
   EXPECT_EQ(prims.back().y1, 570);
@@ -180,12 +225,14 @@
   state.gridHeight = 18;
   state.showMotionMap = state.motionFlag = true;
   motion[17 * 44 + 21] = 3;  // the last cell of the smaller grid
-  motion[0 * 44 + 30] = 3;   // outside it: never drawn
-  const auto prims = Build();
-  ASSERT_EQ(prims.size(), 1u);
-  EXPECT_EQ(prims[0].x0, 704 * 21 / 22);
-  EXPECT_EQ(prims[0].x1, 704);
-  EXPECT_EQ(prims[0].y1, 576);
+  motion[1 * 44 + 2] = 3;    // inside it, near the top left
+  motion[0 * 44 + 30] = 3;   // right of it: never drawn
+  motion[18 * 44 + 4] = 3;   // below it: never drawn
+  const auto prims = Build();
+  ASSERT_EQ(prims.size(), 2u);
+  // 576 / 18 = 32 as well, so the cells are 32 pixels high and the last row starts at 544.
+  ExpectQuad(prims, 0, 64, 32, 96, 64);
+  ExpectQuad(prims, 1, 672, 544, 704, 576);
 }
 
 // Mask values 1 and 8 both mark a cell. Row 2 and column 1 is the cell 16..32 by 32..48, darkened
@@ -201,14 +248,13 @@
   EXPECT_EQ(prims[1].blend, dvrOverlayPrim::kAlpha);
   EXPECT_EQ(prims[2].blend, dvrOverlayPrim::kAdditive);
   EXPECT_EQ(prims[3].blend, dvrOverlayPrim::kAdditive);
-  EXPECT_EQ(prims[0].x0, 16);
-  EXPECT_EQ(prims[0].y0, 32);
+  // Row 10 and column 40 is the cell 640..656 by 160..176.
+  ExpectQuad(prims, 0, 16, 32, 32, 48);
+  ExpectQuad(prims, 1, 640, 160, 656, 176);
   EXPECT_FLOAT_EQ(prims[0].r + prims[0].g + prims[0].b, 0.0f);
   EXPECT_FLOAT_EQ(prims[0].a, 0.5f);
-  EXPECT_EQ(prims[2].x0, 17);
-  EXPECT_EQ(prims[2].y0, 33);
-  EXPECT_EQ(prims[2].x1, 31);
-  EXPECT_EQ(prims[2].y1, 47);
+  ExpectQuad(prims, 2, 17, 33, 31, 47);
+  ExpectQuad(prims, 3, 641, 161, 655, 175);
   EXPECT_FLOAT_EQ(prims[2].r, 1.0f);
   EXPECT_FLOAT_EQ(prims[2].g, 0.6f);
   EXPECT_FLOAT_EQ(prims[2].b, 0.4f);
@@ -249,7 +295,12 @@
   state.showMotionMap = state.showMotionMask = state.showActivityBar = state.showStatistics = true;
   const auto prims = Build();
   ASSERT_EQ(prims.size(), 1u + 2u + 4u + 16u + 1u);
+  // Motion is in cell 0 and the mask in cell 1, its neighbour to the right.
+  ExpectQuad(prims, 0, 0, 0, 16, 16);
+  ExpectQuad(prims, 1, 16, 0, 32, 16);
+  ExpectQuad(prims, 2, 17, 1, 31, 15);
   EXPECT_FLOAT_EQ(prims[0].a, 0.6f);                       // motion
+  EXPECT_EQ(prims[1].blend, dvrOverlayPrim::kAlpha);       // mask, dark
   EXPECT_EQ(prims[2].blend, dvrOverlayPrim::kAdditive);    // mask
   EXPECT_EQ(prims[3].x0, 684);                             // record light
   // The bar is a thirty-second of the height tall at the bottom, 576 - 18 = 558, and its last
